The protocol tests never check the limit on listed windows in a reply. A decoder that loosens this bound, or cuts it one short, would still pass. Pin both sides: a full list is accepted, and one more window is refused with a reason.

`ListReplyBytes` writes a window count of 1 and exactly one window after it, so a reply built by hand cannot get near the limit. The protocol header sets `kMaxListedWindows` to 256 and promises that a count beyond its bound is refused with a reason. That limit stops a peer from making the decoder build an arbitrarily long list, so both of its sides deserve a test.

I want the number of windows to be an argument of `ListReplyBytes`, with a default of 1 so that calls passing only a version and `withCreationTime` keep getting the same bytes. Building the list through `EncodeReply` is the obvious alternative, but a test of the decoder's limit should not depend on what the encoder does with too many windows. Writing a larger count in front of a single window would not do either. A decoder with no limit at all would run out of bytes and refuse that reply anyway, and the test would pass for the wrong reason. The helper therefore has to write as many complete windows as the count announces.

With the default, the loop runs once and the reply still holds handle `0x10`, the optional creation time and the two strings, 55 bytes in all when the time is included. With 256 windows the reply is 9235 bytes, and with 257 it is 9271. Both are far below `kMaxReplyBytes`, which is 1024 * 1024, so the overall size limit cannot be what refuses the longer one. I give the windows consecutive handles starting at `0x10`, so the list looks like one a real peer could send.

The test should require that 256 windows decode and that all 256 arrive, which catches a limit set one too low. It should then require that 257 are refused and that `error` is not empty. `error` has to be cleared between the two calls, so that only the refusal can fill it. I leave the wording of the reason open, because the header promises a reason but no particular text.

@@ -165,20 +165,23 @@
   EXPECT_FALSE(DecodeRequest(oversize, nullptr));
 }
 
-// A list reply with one window, laid out by hand as a peer would send it.
-std::vector<std::uint8_t> ListReplyBytes(std::uint8_t version, bool withCreationTime) {
+// A list reply with windowCount complete windows, laid out by hand as a peer would send it.
+std::vector<std::uint8_t> ListReplyBytes(std::uint8_t version, bool withCreationTime, std::size_t windowCount = 1) {
   ByteWriter out;
   out.U8(version);
   out.U8(0);  // ok
   out.String("");
-  out.U32(1);
-  out.U64(0x10);
+  out.U32(static_cast<std::uint32_t>(windowCount));
   // Eight different byte values, so a lost, shifted or reordered byte changes the decoded number.
   // When the time is left out, a decoder of the current layout takes bytes of the strings below in
   // its place.
-  if (withCreationTime) out.U64(0x0102030405060708ull);
-  out.String("OMBRIX");
-  out.String("Ombrix");
+  const std::uint64_t created = 0x0102030405060708ull;
+  for (std::size_t i = 0; i < windowCount; ++i) {
+    out.U64(0x10 + i);
+    if (withCreationTime) out.U64(created);
+    out.String("OMBRIX");
+    out.String("Ombrix");
+  }
   out.U64(0);
   out.U8(0);
   return out.Take();
@@ -209,6 +212,17 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     EXPECT_FALSE(error.empty()) << c.what;
   }
+}
+
+TEST(RemoteProtocol, ListedWindowsAreAcceptedUpToTheirBound) {
+  std::string error;
+  const auto full = DecodeReply(ListReplyBytes(kProtocolVersion, true, kMaxListedWindows), &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->windows.size(), kMaxListedWindows);
+  // The extra window is complete, so only the count is wrong and no bytes are missing.
+  error.clear();
+  EXPECT_FALSE(DecodeReply(ListReplyBytes(kProtocolVersion, true, kMaxListedWindows + 1), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(RemoteProtocol, Utf8ValidationAndCutting) {
